The saver picture test compares the running saver with the renderer's trace over a single desktop, the usual test pattern. That lets some faults through. A character's box filled with misplaced desktop pixels passes for a drawn character, a stray pixel in exactly the desktop's colour goes unnoticed, and nothing requires the run to bring a character onto the screen. Make the same comparison also over a one-colour desktop, over the usual pattern with its colours inverted, and over one showing every shade of each channel. Require that characters appear. Failure pictures from different tests must not overwrite each other.

The test as it stands paints one desktop with `client_->PaintDesktop()`, grabs it, starts the saver and compares each frame with the renderer's trace. `PaintDesktop` without an argument uses `DesktopPattern`, which is made so that no two neighbouring pixels are alike. That is a good choice for finding displaced pixels, but it is the only desktop the saver is ever compared over here, and both main checks depend on what lies under the sprites.

The character check shows the weakness best. A character counts as drawn as soon as one pixel in its box satisfies `frame.At(x, y) != desktop.At(x, y)`. On a desktop where all neighbours differ, almost any disturbance satisfies that condition, whether or not it has anything to do with the character.

Take a character box at (100, 200), and suppose the saver fills it with desktop pixels copied from one column to the left and draws no character at all. Under the present test the pixel at (100, 200) shows the value of (99, 200), which differs from its own value by construction. So `differs` becomes true, `drawn` goes up by one, and the tick passes. Over a desktop that is 0x3A6EA5 everywhere, both values are 0x3A6EA5, `differs` stays false, and `drawn` falls one short of `onScreen`. The same fault then fails the test.

A one-colour desktop cannot replace the pattern, because it hides displaced desktop pixels away from the sprites, which the pattern exposes. The two desktops complement each other, so I want both, with the same comparison applied to each.

The second gap is coincidence. If the saver wrongly writes a pixel and the colour happens to equal the desktop's colour there, the comparison sees nothing. Inverting every bit of `DesktopPattern` solves that cheaply: where the pattern has 0x102030, the inverted desktop has 0xEFDFCF, and no fixed stray colour can equal both. The inverse also keeps the property that neighbours differ, because inversion maps different values to different values. The mask with 0xFFFFFF keeps the result in the 0x00RRGGBB form that `Screenshot` documents.

The third gap is colour precision. Nothing in `DesktopPattern`'s declaration promises that it uses every value of every channel, so a snapshot that rounds some shades could slip through. A desktop with red following the column, green following the row and blue following their sum covers all 256 values of each channel, as long as the screen is at least 256 pixels in each direction. At (5, 7) it gives 0x05070C. A copy that drops the three low bits of each channel would show 0x000008 there, and such a pixel away from the sprites counts as changed.

Changing the desktop is also the safest way to widen the test. The trace depends on the desktop size, the settings and the random sequence, as the comment at the top says, and none of those change with the colours. A different frequency or screen size would produce a different run, in which two successive ticks might show the same picture. The frame collection assumes one new picture per tick, so such a run could shift frames against ticks without any fault in the saver. With the run kept the same, the sprites have the same positions over each desktop, and successive pictures should stay distinct for the same reason they are distinct today.

I considered comparing the four runs with each other, pixel by pixel, to derive the sprites' outlines. That would need an assumption about how sprites are combined with the background, namely that each sprite pixel is either fully opaque or fully transparent. Nothing in this test establishes that, so I leave it out and keep to the statements the test already makes about its one desktop.

For the structure, the body of the existing test divides naturally. `CatchFrames` writes the settings, runs the saver, collects the frames and ends it with a key. `CompareWithTrace` renders the trace and walks through the ticks. `ExpectTheTraceOver` paints the desktop, grabs it and calls the two in order. Each test is then one line naming its pattern, and the existing test keeps its name and passes `DesktopPattern` explicitly, which is what the default argument already meant.

I prefer separate tests to one test that loops over the patterns. Each one gets its own X server and its own folder from `ProgramFixture`, so a failure names the desktop it belongs to, and no saver inherits the state of an earlier run. The cost is time: with the interval at 500 and one frame per tick, each additional desktop costs about half a second per tick in `kTicks`, plus start-up and rendering. I accept that for three runs, each of which has a distinct fault to find.

Splitting the body needs care with fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a saver window that never appears would leave `frames` short while the caller carried on. `ASSERT_NO_FATAL_FAILURE` around `CatchFrames` stops the test at that point. `CompareWithTrace` also asserts that it received at least `kTicks` frames before it indexes them, so the function is safe to read and use by itself.

The comparison also needs a guard against passing with nothing to compare. If the trace placed no character on the screen in any tick, `drawn` and `onScreen` would both be 0 each time and the character check would succeed without testing anything. Counting `onScreen` over the whole run in `shown` and expecting more than 0 rules that out. It should hold for the current run: the frames have to differ from tick to tick while pixels away from the sprites stay as they were, so sprites must be visible, and effects without any character are improbable. The first tick still expects none, so the count has to cover the run and not each tick.

With several tests in this suite, the pictures written on failure need distinct names. Today the path is one level above `folder_` and contains only the tick number, so two failing tests would write to the same file, and running side by side they could even mix. Appending the gtest name after the tick keeps the `rupomo-saver-tick` prefix, which anyone collecting those files by prefix would still match, and tells a reader which desktop the picture shows.

What the tests should pin down is therefore the existing contract, held regardless of the colours underneath: away from the sprites the desktop is intact to the last bit, and each on-screen character of the trace leaves visible pixels in its box. On the one-colour desktop those pixels cannot be displaced background. Another sprite overlapping the box could still account for them, a limit that exists today and that the choice of desktop does not remove. The program itself needs no change for any of this.

@@ -2,13 +2,19 @@
 // trace of the same run (same desktop size and settings, same random
 // sequence): the whole screen is covered, every pixel away from the sprites
 // is the desktop as it was, and every character the trace places on the
-// screen is drawn there.
+// screen is drawn there. The same run is made over desktops of different
+// kinds: what the saver shows must not hang on the colours under the sprites,
+// and each kind shows faults that another hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -73,21 +79,49 @@
   return ticks;
 }
 
+// What a desktop shows at a pixel, as 0x00RRGGBB.
+using Pattern = std::function<std::uint32_t(int, int)>;
+
+// One colour all over. A piece of the desktop drawn in the wrong place does
+// not show on it, so what differs in a character's box comes from a sprite.
+std::uint32_t PlainDesktop(int, int) { return 0x3A6EA5; }
+
+// The usual desktop with every bit turned over: a stray pixel that has the
+// desktop's colour by chance on the one cannot have it on the other.
+std::uint32_t InvertedDesktop(int x, int y) { return ~DesktopPattern(x, y) & 0xFFFFFF; }
+
+// Every value of red, green and blue, neighbours mostly one step apart: a
+// copy that loses the low bits of a colour shows.
+std::uint32_t ShadedDesktop(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return ((column & 0xFF) << 16) | ((row & 0xFF) << 8) | ((column + row) & 0xFF);
+}
+
 class SaverPictureTest : public ProgramFixture {
  protected:
   SaverPictureTest() : ProgramFixture(kWidth, kHeight) {}
+
+  // Paints the desktop, runs the saver over it and compares what it shows
+  // with the renderer's trace.
+  void ExpectTheTraceOver(const Pattern& pattern);
+
+ private:
+  // Runs the saver until it has shown a picture for each of kTicks ticks,
+  // then ends it with a key.
+  void CatchFrames(std::vector<Screenshot>& frames);
+  // Renders the trace of the same run and checks each frame against its tick.
+  void CompareWithTrace(const Screenshot& desktop, const std::vector<Screenshot>& frames);
 };
 
-TEST_F(SaverPictureTest, ShowsTheSnapshotWithTheRenderersSpritesTickByTick) {
-  client_->PaintDesktop();
-  const Screenshot desktop = client_->Grab();
+void SaverPictureTest::CatchFrames(std::vector<Screenshot>& frames) {
   // A slow timer, so that every frame can be caught between two ticks.
   WriteBytes(IniPath(), SettingsBytes("500", kFrequency));
   auto saver = Start({"/s"});
   ASSERT_NE(WaitForWindow("RupomoSaver"), 0u) << saver->Stderr();
 
   // Frames as they change: black until the first tick, then one per tick.
-  std::vector<Screenshot> frames;
+  frames.clear();
   Screenshot last = client_->Grab();
   bool coveredBlack = std::all_of(last.Pixels.begin(), last.Pixels.end(), [](std::uint32_t p) { return p == 0; });
   ASSERT_TRUE(WaitUntil(
@@ -101,7 +135,10 @@
   EXPECT_TRUE(coveredBlack) << "the window covers the screen in black before its first frame";
   ASSERT_EQ(client_->Xdotool({"key", "a"}), 0);
   EXPECT_EQ(saver->Wait(10000).value_or(-1000), 0);
-
+}
+
+void SaverPictureTest::CompareWithTrace(const Screenshot& desktop, const std::vector<Screenshot>& frames) {
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(kTicks));
   std::string trace = folder_ + "/trace.txt";
   ProcessOptions render;
   render.Args = {RUPOMOSAVER_RENDER_BINARY, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
@@ -110,6 +147,8 @@
   auto ticks = ReadTrace(trace);
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kTicks));
 
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int shown = 0;  // characters on the screen, summed over the ticks
   for (int tick = 0; tick < kTicks; ++tick) {
     const Screenshot& frame = frames[static_cast<std::size_t>(tick)];
     const auto& boxes = ticks[static_cast<std::size_t>(tick)];
@@ -132,12 +171,40 @@
           differs = frame.At(x, y) != desktop.At(x, y);
       drawn += differs ? 1 : 0;
     }
+    shown += onScreen;
     EXPECT_EQ(drawn, onScreen) << "tick " << tick + 1 << ": a character of the trace is missing";
     if (tick == 0) {
       EXPECT_EQ(onScreen, 0) << "the first tick shows the snapshot alone";
     }
-    if (::testing::Test::HasFailure()) frame.WritePpm(folder_ + "/../rupomo-saver-tick" + std::to_string(tick + 1) + ".ppm");
+    // Named after the test as well: several may fail, even side by side.
+    if (::testing::Test::HasFailure())
+      frame.WritePpm(folder_ + "/../rupomo-saver-tick" + std::to_string(tick + 1) + "-" + test + ".ppm");
   }
+  EXPECT_GT(shown, 0) << "no character came onto the screen, so the run says nothing about them";
+}
+
+void SaverPictureTest::ExpectTheTraceOver(const Pattern& pattern) {
+  client_->PaintDesktop(pattern);
+  const Screenshot desktop = client_->Grab();
+  std::vector<Screenshot> frames;
+  ASSERT_NO_FATAL_FAILURE(CatchFrames(frames));
+  CompareWithTrace(desktop, frames);
+}
+
+TEST_F(SaverPictureTest, ShowsTheSnapshotWithTheRenderersSpritesTickByTick) {
+  ExpectTheTraceOver(DesktopPattern);
+}
+
+TEST_F(SaverPictureTest, DrawsTheCharactersOverADesktopOfOneColour) {
+  ExpectTheTraceOver(PlainDesktop);
+}
+
+TEST_F(SaverPictureTest, ShowsTheSameSpritesOverTheInvertedDesktop) {
+  ExpectTheTraceOver(InvertedDesktop);
+}
+
+TEST_F(SaverPictureTest, KeepsEveryShadeOfTheDesktop) {
+  ExpectTheTraceOver(ShadedDesktop);
 }
 
 }  // namespace
